The tile tables "WallSet", "FloorSet" and "FenceSet" are written from hand-kept copies of each entry's fields, and nothing ties those copies to the stored layouts. If a layout gains a field and its copy is forgotten, the build succeeds and the image silently carries 0 for that field in every entry. A value that does not fit its stored type is also converted without complaint.

Make both mistakes stop the build for walls, floors and fences. The stored tables must come out exactly as they do today, and callers must not need to change.

AddTileEntries makes a TStoredRecord<Layout>, passes it with the entry to a fill callable, stores the record as a blob and then sets the name's pointer inside that blob. The three fill callables are lambdas in AddTileSetTables, each a run of r.Set calls. A TStoredRecord starts out zero-filled, so any field that a lambda does not mention stays 0. Neither AddTileEntries nor the lambda knows which fields ought to have been set, so neither can object.

As the code stands, the three lambdas do cover their layouts, so no entry is wrong today. The weakness is in how the writer reacts to the next change. Suppose the fence lambda lacked its line for D::type. A fence entry with type 3 would then be stored with type 0, the build would pass, and the views would read a valid but wrong wall style. The mistake would only surface if a test happened to compare that particular field with a non-zero value.

A lambda body cannot be inspected at compile time, so a check needs the list of fields in a form that templates can read. I therefore want each stored field paired with the entry member that supplies it, as template arguments. The pair can do the copying and also carry a bit for the field's number. AddTileEntries can then fold over the pairs twice: once in a static_assert that compares the combined bits with the layout's field count, and once per entry to fill the record.

I considered checking at run time instead, by comparing the fields set with Layout::kFields while the tables are being built. That would be weaker, because AddTileSetTables returns void and the builder's Fail is private, so there is no good way to report the problem from here. The mistake is also a property of the source and not of the input data, so compile time is the right moment to catch it. Another option is to pass the field ids and the member pointers as two parallel lists, but then swapping two members of the same type would be hard to see. Pairs keep W::cost next to &WallTileEntry::cost.

The name stays outside the pairs. It is a localised text, so its slot must be set through SetPointer after the blob has a place, and an empty name must still add no text. NameField remains a template argument and contributes its own bit to the check. For WallTileLayout, which has six fields, the name gives 2 and the five scalars give 1, 4, 8, 16 and 32, which together make 63, equal to (1u << 6) - 1. For the fence example with type left out, the bits come to 23 where the five fields require 31, so the build stops with a message instead of producing a zero.

The silent conversion can be closed in the same place. Set takes its argument by the stored value type, so passing a wider integer converts it implicitly. If the pair initialises StoredValue<Layout, F> with braces, a narrowing conversion becomes ill-formed. All current members pass this rule: the uint32_t, int32_t and int16_t members match their stored types, and displayInCatalog is a bool going into a uint8_t, which is not narrowing. A true value still stores 1 and a false value still stores 0, so the explicit conditional is no longer needed.

The check has limits that I accept. Because the bits are combined with a bitwise or, listing a field twice while leaving none out would still pass, and the later pair would win. Pairing a field with the wrong member of the same type is not detected either, although the two names then stand side by side and the mismatch is easy to spot. The shift limits a layout to fewer than 32 fields, and the largest one here has seven.

At run time the results should be identical. Absent entries still push a null place at their own index, blobs are added in the same order, and texts are added right after their blob, so text keys are handed out in the same order too. The signature of AddTileSetTables is untouched, so the demo disc tool and the tests that call it need nothing. Two comments that speak of fill functions do become wrong and have to describe the field lists instead.

The existing tests that build these tables and read them back keep exercising the writer. The most useful addition would be a floor entry with a distinct non-zero value in every scalar field, read back through the layout, plus one with displayInCatalog false to pin the stored 0. That would cover the remaining risk of a wrong pairing for floors. The coverage rule itself needs no run-time test, since every build evaluates it for all three layouts.

@@ -1,8 +1,8 @@
 /*
  * Turns the three tile lists into one-row tables of a quickdata image. For each list,
  * AddTileEntries stores the entries as blobs and returns their places, and AddSetTable then adds
- * the table and a row pointing at those places. The entry kinds differ only in the fields their
- * fill function copies.
+ * the table and a row pointing at those places. The entry kinds differ only in their list of
+ * stored fields, and a list that misses a field of its layout does not compile.
  */
 #include "tools/TileSetsWriter.h"
 
@@ -11,11 +11,26 @@
 
 namespace {
 
-// Each entry as a blob with its name, or a null place for an absent one.
-template <class Layout, auto NameField, class Entry, class Fill>
-std::vector<QuickdataRef> AddTileEntries(QuickdataImageBuilder& b, const std::vector<std::optional<Entry>>& entries,
-                                         Fill fill)
+// A stored scalar field and the entry member its value comes from.
+template <auto F, auto Member>
+struct TileField {
+    static constexpr uint32_t kBit = 1u << F;
+
+    // The braces refuse a member whose values may not fit the stored type.
+    template <class Layout, class Entry>
+    static void Fill(TStoredRecord<Layout>& record, const Entry& e)
+    {
+        record.template Set<F>(StoredValue<Layout, F>{e.*Member});
+    }
+};
+
+// Each entry as a blob with its name, or a null place for an absent one. Fields are the
+// TileFields of every stored field but the name.
+template <class Layout, auto NameField, class... Fields, class Entry>
+std::vector<QuickdataRef> AddTileEntries(QuickdataImageBuilder& b, const std::vector<std::optional<Entry>>& entries)
 {
+    static_assert(((1u << NameField) | ... | Fields::kBit) == (1u << std::size(Layout::kFields)) - 1,
+                  "a field of the layout is not written");
     std::vector<QuickdataRef> places;
     for (const std::optional<Entry>& e : entries) {
         if (!e) {
@@ -25,7 +40,7 @@
             continue;
         }
         TStoredRecord<Layout> record;
-        fill(record, *e);
+        (Fields::Fill(record, *e), ...);
         // The blob goes in first because the name's pointer is set inside it, at the place
         // returned here. An empty name adds no text and sets no pointer.
         const QuickdataRef place = AddRecordBlob(b, record);
@@ -49,35 +64,29 @@
 
 }  // namespace
 
-// The fill functions leave out the name, which is a pointer in the stored record and is set by
-// AddTileEntries.
+// The name is given apart from the TileFields, as it is a pointer in the stored record and is set
+// by AddTileEntries.
 void AddTileSetTables(QuickdataImageBuilder& b, const TileSetsData& sets)
 {
     using W = WallTileLayout;
     AddSetTable(b, "WallSet",
-                AddTileEntries<W, W::name>(b, sets.walls, [](TStoredRecord<W>& r, const WallTileEntry& e) {
-                    r.Set<W::cost>(e.cost);
-                    r.Set<W::shaderID>(e.shaderID);
-                    r.Set<W::category>(e.category);
-                    r.Set<W::displayInCatalog>(e.displayInCatalog ? 1 : 0);
-                    r.Set<W::cultureFlags>(e.cultureFlags);
-                }));
+                AddTileEntries<W, W::name, TileField<W::cost, &WallTileEntry::cost>,
+                               TileField<W::shaderID, &WallTileEntry::shaderID>,
+                               TileField<W::category, &WallTileEntry::category>,
+                               TileField<W::displayInCatalog, &WallTileEntry::displayInCatalog>,
+                               TileField<W::cultureFlags, &WallTileEntry::cultureFlags>>(b, sets.walls));
     using F = FloorTileLayout;
     AddSetTable(b, "FloorSet",
-                AddTileEntries<F, F::name>(b, sets.floors, [](TStoredRecord<F>& r, const FloorTileEntry& e) {
-                    r.Set<F::cost>(e.cost);
-                    r.Set<F::sound>(e.sound);
-                    r.Set<F::shaderID>(e.shaderID);
-                    r.Set<F::category>(e.category);
-                    r.Set<F::displayInCatalog>(e.displayInCatalog ? 1 : 0);
-                    r.Set<F::cultureFlags>(e.cultureFlags);
-                }));
+                AddTileEntries<F, F::name, TileField<F::cost, &FloorTileEntry::cost>,
+                               TileField<F::sound, &FloorTileEntry::sound>,
+                               TileField<F::shaderID, &FloorTileEntry::shaderID>,
+                               TileField<F::category, &FloorTileEntry::category>,
+                               TileField<F::displayInCatalog, &FloorTileEntry::displayInCatalog>,
+                               TileField<F::cultureFlags, &FloorTileEntry::cultureFlags>>(b, sets.floors));
     using D = FenceDataLayout;
     AddSetTable(b, "FenceSet",
-                AddTileEntries<D, D::name>(b, sets.fences, [](TStoredRecord<D>& r, const FenceDataEntry& e) {
-                    r.Set<D::shaderID>(e.shaderID);
-                    r.Set<D::cost>(e.cost);
-                    r.Set<D::type>(e.type);
-                    r.Set<D::cultureFlags>(e.cultureFlags);
-                }));
+                AddTileEntries<D, D::name, TileField<D::shaderID, &FenceDataEntry::shaderID>,
+                               TileField<D::cost, &FenceDataEntry::cost>,
+                               TileField<D::type, &FenceDataEntry::type>,
+                               TileField<D::cultureFlags, &FenceDataEntry::cultureFlags>>(b, sets.fences));
 }
